SendArguments in the native message router spells out its diagnostics by hand. Each of the three checks that drop a message joins quoted names with string conversions, issues the warning and then returns false, and the report of a throwing method assembles the same quoted receiver and method pair again. The conditions are hard to see among the concatenation, and the quoting can drift between the messages. Please remove this repetition, so that each check reads as a condition and its reason. All report texts, severities and return values must stay exactly as they are.

SendArguments has three ways to drop a message before any method runs: the receiver is unknown, the receiver has no such method, or the number of texts does not match argumentCount. Each of these branches builds a string, passes it to Diagnostics::Warning and returns false. The catch block further down builds one more string for Diagnostics::ReportCurrentException. The behaviour is right. What I want to fix is how much of the function is string assembly.

Two things are repeated. The first is the quoting: an apostrophe closes one literal, a std::string conversion follows, and the next literal opens with another apostrophe, so each quote character sits in a different literal from its partner. The pair of receiver and method joined by a dot is written out this way twice, once for the argument count warning and once in the catch block. The second is the pairing of a warning with return false, which every dropping branch has to remember. A new check that forgets the return would go on to run the method after announcing that the message was dropped.

I will put three small functions in an unnamed namespace at the top of Engine. Quoted wraps one name in apostrophes, QuotedMethod joins receiver and method with a dot and quotes the result through Quoted, and Drop issues the warning and gives false. Each check then becomes a condition with a single return Drop statement, and the catch block asks QuotedMethod for the name. They need no router state, so they do not have to be members, and the header can stay as it is.

I considered going further and giving the router one function that takes a reason code and formats all the warnings. That would move the texts away from the conditions that explain them, and the three sentences differ enough that it would need a branch for each. Building the quoted pair once at the top of SendArguments is also tempting, since two places use it, but then every successful delivery would pay for a string that only failures need. Calling QuotedMethod where the text is required keeps that cost on the failing paths, as it is now.

The texts have to come out identical, because listeners and sinks receive them. Take a message for method OnShown to a receiver named proxy that is not registered. The present code warns "Native message 'OnShown' for unknown receiver 'proxy' dropped" and returns false. With the helpers, Quoted gives 'OnShown' and 'proxy' with their apostrophes, the literals around them no longer carry any, and the sentence and the result are the same.

The pair works the same way. If proxy is registered and OnShown takes one text but gets two, the warning today is "Native method 'proxy.OnShown' takes 1 texts, not 2; message dropped", and it stays so, including the plural. If OnShown throws, the name handed to ReportCurrentException is "native method 'proxy.OnShown'" with a lower-case first letter before and after. That difference in case is why QuotedMethod returns only the quoted name and leaves the words in front of it to the caller.

The names are untrusted data, so the helpers must not alter them. Quoted and QuotedMethod take std::string_view and convert the full view to std::string, just as the present expressions do, so an empty name, or one that contains an apostrophe or a null character, passes through unchanged. Drop takes a view of a temporary string, which lives until the end of the full return expression, so the view is valid while Warning runs. In the catch block the string is still built while the exception is being handled, which ReportCurrentException requires.

The router's tests already expect false from SendArguments for a set of dropped messages, and those expectations hold without change. Whether they also compare the warning texts still has to be checked. If they do not, a test that installs a sink with Diagnostics::SetSink and compares the full text for an unknown receiver, a missing method and a wrong count would pin down what this refactoring must preserve. It should pass equally on the present code. A throwing method deserves a similar check that its report contains the quoted pair.

@@ -11,6 +11,24 @@
 #include "engine/core/Diagnostics.h"
 
 namespace Engine {
+
+namespace {
+
+// A name taken from a message, in the quotes that set it off from the text of a report.
+std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// A method together with its receiver, for the reports about a method that was found.
+std::string QuotedMethod(std::string_view receiverName, std::string_view methodName) {
+  return Quoted(std::string(receiverName) + "." + std::string(methodName));
+}
+
+// Warns why a message is dropped, and gives the result that SendArguments returns for it.
+bool Drop(std::string_view warning) {
+  Diagnostics::Warning(warning);
+  return false;
+}
+
+}  // namespace
 
 void NativeMessageRouter::Register(std::string name, const std::shared_ptr<NativeReceiver>& receiver) {
   // Expired entries are cleared out only here, so until the next Register the lookups have to step
@@ -51,21 +69,17 @@
   // its owner drops it meanwhile.
   const auto receiver = Find(receiverName);
   if (!receiver) {
-    Diagnostics::Warning("Native message '" + std::string(methodName) + "' for unknown receiver '" +
-                         std::string(receiverName) + "' dropped");
-    return false;
+    return Drop("Native message " + Quoted(methodName) + " for unknown receiver " + Quoted(receiverName) + " dropped");
   }
   const auto* found = receiver->FindMethod(methodName);
   if (!found) {
-    Diagnostics::Warning("Native receiver '" + std::string(receiverName) + "' has no method '" +
-                         std::string(methodName) + "'; message dropped");
-    return false;
+    return Drop("Native receiver " + Quoted(receiverName) + " has no method " + Quoted(methodName) +
+                "; message dropped");
   }
   if (found->argumentCount != arguments.size()) {
-    Diagnostics::Warning("Native method '" + std::string(receiverName) + "." + std::string(methodName) + "' takes " +
-                         std::to_string(found->argumentCount) + " texts, not " + std::to_string(arguments.size()) +
-                         "; message dropped");
-    return false;
+    return Drop("Native method " + QuotedMethod(receiverName, methodName) + " takes " +
+                std::to_string(found->argumentCount) + " texts, not " + std::to_string(arguments.size()) +
+                "; message dropped");
   }
   // A copy, so the method may replace itself or drop its receiver while it runs.
   const NativeReceiver::ListMethod method = found->call;
@@ -75,8 +89,7 @@
   } catch (...) {
     // The exception stops here, so one failing method does not keep DeliverPosted from the
     // messages after it.
-    Diagnostics::ReportCurrentException("native method '" + std::string(receiverName) + "." + std::string(methodName) +
-                                        "'");
+    Diagnostics::ReportCurrentException("native method " + QuotedMethod(receiverName, methodName));
     return false;
   }
 }
